When a key look-up fails in the test that sends thousands of tree nodes out and back, the message gives only a loop index and node addresses. It should also give the key's text and whether its node stayed, was taken out or was removed, so the faulty step is easy to spot.

Both look-up loops identify a failing key by i alone: the first through SCOPED_TRACE(i), the last through << i after the EXPECT_EQ. The compared values are TreeNode pointers, so GoogleTest prints addresses, or a null pointer. The reader must then rebuild the key from the index and work out which steps its node went through. That matters here because the test covers three histories at once: nodes that stay, nodes that are taken out and come back, and nodes that are removed and made anew. A failure confined to one of them points to a different part of the tree view's index.

I put the description in one helper, describeKey, so that both loops word it alike. It takes the keys and the index and derives the node's history from the index: a multiple of 6 was removed, any other multiple of 3 was taken out, and the rest stayed. The first loop's i % 3 == 0 branch agrees with the outer split. The split by 6 must also match the step that takes nodes out or removes them, so that has to be checked. The wording is in the past tense, so it holds before the nodes come back as well as after. com::toUtf8 turns the UTF-16 key into a std::string, which both SCOPED_TRACE and the streamed message accept.

Printing the key of the node that was actually found looks tempting, but I avoid it. If the index wrongly still held a removed node, the message would read a destroyed object and could crash instead of reporting. The helper therefore reads only the keys vector and the index.

For i = 9 the trace is just "9" today; with the helper it reads key 9, then the text of keys[9] in quotes, then "whose node was taken out". For i = 12 the last loop prints "12" today and would end with "whose node was removed". The expectations themselves stay as they are. The first loop builds its string on every pass, which is a small cost for a few thousand keys, while the last loop builds it only on failure.

@@ -44,6 +44,18 @@
     return keys;
 }
 
+// The key at a place of the list and what became of its node in the test below, for the message of a failed
+// look-up: the nodes themselves print as addresses only, and one that was removed must not be read.
+std::string describeKey(const std::vector<std::u16string>& keys, size_t i)
+{
+    const char* fate = "stayed";
+    if (i % 6 == 0)
+        fate = "was removed";
+    else if (i % 3 == 0)
+        fate = "was taken out";
+    return "key " + std::to_string(i) + " \"" + com::toUtf8(keys[i]) + "\", whose node " + fate;
+}
+
 // Nodes come in thousands, a third of them leave (taken out or removed), the taken ones come back and the
 // removed ones are made anew: each step leaves every key naming its node and no other.
 TEST(TreeViewTest, KeysFindTheirNodesWhileNodesComeGoAndComeBack)
@@ -65,7 +77,7 @@
     }
     EXPECT_EQ(tree.Count(), 3001 - 1000);
     for (size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeKey(keys, i));
         if (i % 3 == 0) {
             EXPECT_EQ(tree.Find(keys[i]), nullptr);
         } else {
@@ -81,7 +93,7 @@
     EXPECT_EQ(tree.Count(), 3001);
     EXPECT_EQ(top->childCount(), 3000);
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(tree.Find(keys[i]), nodes[i]) << i;
+        EXPECT_EQ(tree.Find(keys[i]), nodes[i]) << describeKey(keys, i);
 
     // A key that a node has is refused, whichever way the new node comes.
     try {
